Several checks in the tablebase root-ranking tests can pass without seeing anything the ranking produced. A skipped move keeps a rank of 0, which looks like a plausible result. The fifty-move test reuses one move list for all its rankings, so an old value can satisfy a later check. In the repetition test, every move of the chosen position wins, so the promise that lower-ranked moves keep their rank is never exercised. The setup cases can be satisfied by settings left over from the previous case. These tests should fail when a result was not written, without losing any existing check.

The common fault in these tests is that they read fields which already hold an acceptable value before the ranking runs. A RootMoveInfo starts with tablebaseRank and tablebaseScore at 0, and 0 is also DrawValue. If rank_by_dtz returned true but skipped a move, that move would look like a draw, and any check asking only for something below 1000 would accept it. I want the tests to tell "ranked low" apart from "not ranked".

The mating test shows this well. Its comment explains that a mate on the next ply gives 98 + 1 = 99, while a slower mate gives at least 101 and must lose the full rank. A slower move left at the default 0 has also "lost" the full rank, so the test learns nothing from it. What matters there is that the ranking looked at the move and gave it less than 1000.

My answer is to start the list with values that no ranking gives. For the rank I take 2000, because 1000 is the full rank. For the score I take NoneValue, which is 32002 and lies beyond InfiniteValue at 32001. After each ranking, one helper walks the list and reports every move that still carries either mark. With these starting values, a skipped move in the mating test reads 2000 and is reported, where today it reads 0.

I considered changing root_moves itself so that every list carries the marks. That does not suit the setup cases whose root is outside the tables. setup_root_moves is documented as ranking and sorting the moves when the root is in the tables, so outside them it may well leave the default rank alone, and the tests expect 0 there. I therefore keep root_moves as it is and build the marked list on top of it, for the tests where a ranking must write every entry.

The fifty-move test has a stronger form of the same problem. It creates one list and passes it to rank_by_dtz with the rule on, to rank_by_dtz with the rule off, and then to rank_by_wdl twice. In the last two rounds the top rank must be 899 both times. If the second rank_by_wdl call wrote only the scores, the 899 from the first round would still be there and the check would pass.

Giving each ranking its own marked list removes that dependence. In the second round every rank starts at 2000, so a rank that is not written makes the top element 2000 instead of 899, and the helper names the move as well. The expected scores stay 2 with the rule and BestTablebaseScore without it. Resetting the old list between calls would also work, but a local list per round is simpler and cannot be forgotten when a round is added.

The same test computes the best score twice with an identical loop. Since both places change anyway, I move that loop into a small function that takes the list. It still starts from -InfiniteValue and takes the maximum, so the limits of above 0 and below 1000 with the rule on, and BestTablebaseScore with it off, keep their meaning. An unwritten score of 32002 would now win the maximum and break both expectations.

The repetition test fails to cover its own claim for a chess reason. In 8/8/8/8/8/1k6/8/1K5Q the queen on h1 cannot reach any square next to the king on b3, because her lines are the first rank, the h-file and the long diagonal. No move produces stalemate either. So every root move keeps the win, and with the counter at 0 a queen win is far inside the fifty-move limit. Every fresh rank is then 1000, and no move is left for the statement that a lower-ranked move keeps its exact rank.

Placing the queen on h4 fixes this with the smallest disturbance. From there Qa4+, Qb4+ and Qc4+ each put her next to the king with no protection from b1, and the king takes her. Those three moves must rank below 1000, while every other move still wins. With the old position the number of lower moves is zero; with the new one it is exactly three, and I pin that number so the position cannot quietly lose its purpose again.

The king shuffle still has to be legal with the queen on h4. After Kc1 the black king goes from b3 to c3, which the queen does not attack along the fourth rank, the h-file or her two diagonals. The white king returns to b1 and the black king to b3, which she does not attack either. After four plies the pieces and the side to move match the root, so recently_repeated should hold as before.

In setup_root_moves the shared state is global. The present comment points out that the first case leaves probeLimit at 0 while the second expects 5, which does prove a fresh calculation for that step. The third case, however, expects the same values as the second, so it would pass even if its call wrote none of the three settings.

I set those globals to wrong values just before each call: rootInTablebase to the opposite of what the case expects, and both probeLimit and probeDepth to -1. For the third case this means true, -1 and -1 before the call, and the expected false, 5 and 0 can only come from the call itself. The header describes these settings as written by setup_root_moves before each search, so overwriting them beforehand is within their contract.

The final part of that test checks only the score of the front move. A list in which every rank is equal is trivially in order, so I also want both ends compared. In 8/8/3k4/8/8/4K3/8/7Q the moves Qd5+ and Qc6+ let the king on d6 take an unprotected queen. The front must therefore rank 1000 and the back below 1000, and starting from marked moves shows that the whole list was ranked.

The new count and the existing maximum need the standard algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each present assertion keeps its expected value. I derive the new expectations from the positions, the documented contract of the ranking functions and the limits stated in the tests. The full set still has to be run against the shared tables to confirm them.

@@ -3,8 +3,11 @@
  * win/draw/loss alone, and how setup_root_moves combines this with sorting and the limits for
  * probing inside the search. The tests build a legal move list, let the ranking fill in its
  * tablebaseRank and tablebaseScore, and read them back. Registry, options and probing limits are
- * global, so the fixture sets up options and tables before each of its tests.
+ * global, so the fixture sets up options and tables before each of its tests. Where a ranking has
+ * to write every move, the list starts out with marks that no ranking gives, so that a value which
+ * was never written can't pass for a result.
  */
+#include <algorithm>
 #include <vector>
 
 #include "board/movegen.h"
@@ -22,6 +25,35 @@
     RootMoveList moves;
     for (const ScoredMove& sm : MoveList<Legal>(pos)) moves.emplace_back(sm.move);
     return moves;
+}
+
+// Marks for a move that no ranking has touched. Ranks stop at 1000 and NoneValue lies beyond
+// InfiniteValue, so neither mark can be a result.
+constexpr int UnrankedMark   = 2000;
+constexpr Value UnscoredMark = NoneValue;
+
+// A new list whose moves carry the marks instead of the default 0, which could pass for a draw.
+RootMoveList marked_moves(const Position& pos) {
+    RootMoveList moves = root_moves(pos);
+    for (RootMoveInfo& rm : moves) {
+        rm.tablebaseRank  = UnrankedMark;
+        rm.tablebaseScore = UnscoredMark;
+    }
+    return moves;
+}
+
+// Reports each move that still carries a mark after a ranking.
+void expect_all_ranked(const RootMoveList& moves) {
+    for (const RootMoveInfo& rm : moves) {
+        EXPECT_NE(rm.tablebaseRank, UnrankedMark) << rm.pv[0];
+        EXPECT_NE(rm.tablebaseScore, UnscoredMark) << rm.pv[0];
+    }
+}
+
+Value best_score(const RootMoveList& moves) {
+    Value best = -InfiniteValue;
+    for (const RootMoveInfo& rm : moves) best = std::max(best, rm.tablebaseScore);
+    return best;
 }
 
 void set_rule50(bool on) { option("Syzygy50MoveRule").assign(on ? "true" : "false"); }
@@ -51,8 +83,10 @@
 TEST_F(SyzygyRoot, MatingMovesCountAsOnePlyToZero) {
     // With 98 plies used, only a move that zeroes on the next ply keeps the full rank.
     Board board("k7/2Q5/1K6/8/8/8/8/8 w - - 98 60");
-    auto moves = root_moves(board.pos);
+    auto moves = marked_moves(board.pos);
     ASSERT_TRUE(Syzygy::rank_by_dtz(board.pos, moves));
+    // A slower move that was skipped must not count as one that lost the full rank.
+    expect_all_ranked(moves);
     int mating = 0;
     // A mate on the next ply gives 98 + 1 = 99, still inside the limit of 100 plies. A slower mate
     // needs at least three plies, which gives 101, so those moves must lose the full rank although
@@ -70,9 +104,23 @@
 }
 
 TEST_F(SyzygyRoot, RecentRepetitionCostsTheFullRank) {
-    Board board("8/8/8/8/8/1k6/8/1K5Q w - - 0 1");
-    auto fresh = root_moves(board.pos);
+    // The queen can go to three squares where the black king takes her, so the root has drawing
+    // moves beside the winning ones.
+    Board board("8/8/8/8/7Q/1k6/8/1K6 w - - 0 1");
+    auto fresh = marked_moves(board.pos);
     ASSERT_TRUE(Syzygy::rank_by_dtz(board.pos, fresh));
+    expect_all_ranked(fresh);
+    for (Square to : {SqA4, SqB4, SqC4}) {
+        auto it = std::find(fresh.begin(), fresh.end(), encode_move(SqH4, to));
+        ASSERT_TRUE(it != fresh.end()) << to;
+        EXPECT_LT(it->tablebaseRank, 1000) << to;
+    }
+    // All other moves win well inside the limit. Both kinds are needed for the comparison below.
+    int full = int(std::count_if(fresh.begin(), fresh.end(), [](const RootMoveInfo& rm) {
+        return rm.tablebaseRank == 1000;
+    }));
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(full, int(fresh.size()) - 3);
     EXPECT_FALSE(Syzygy::recently_repeated(board.pos));
 
     // The kings step aside and back: the root has occurred before.
@@ -83,8 +131,9 @@
                    encode_move(SqC3, SqB3)})
         board.pos.make_move(m, history.emplace_back());
     EXPECT_TRUE(Syzygy::recently_repeated(board.pos));
-    auto repeated = root_moves(board.pos);
+    auto repeated = marked_moves(board.pos);
     ASSERT_TRUE(Syzygy::rank_by_dtz(board.pos, repeated));
+    expect_all_ranked(repeated);
     ASSERT_EQ(fresh.size(), repeated.size());
     // Only moves at the full 1000 may drop; a move ranked lower without the repetition must keep
     // its exact rank.
@@ -99,20 +148,20 @@
 TEST_F(SyzygyRoot, FiftyMoveRuleDecidesHowCursedWinsScore) {
     // A bishop pair against a knight that wins only beyond the fifty-move limit.
     Board board("8/1k6/5n1B/7B/8/K7/8/8 w - - 0 1");
-    auto moves = root_moves(board.pos);
-
-    ASSERT_TRUE(Syzygy::rank_by_dtz(board.pos, moves));
-    Value best = -InfiniteValue;
-    for (const auto& rm : moves) best = std::max(best, rm.tablebaseScore);
+
+    // Each ranking gets a list of its own, so no check can be met by a value from an earlier one.
+    auto withRule = marked_moves(board.pos);
+    ASSERT_TRUE(Syzygy::rank_by_dtz(board.pos, withRule));
+    expect_all_ranked(withRule);
     // With the rule on, a cursed win counts as slightly better than a draw, far from a real win.
-    EXPECT_GT(best, 0);
-    EXPECT_LT(best, 1000);
+    EXPECT_GT(best_score(withRule), 0);
+    EXPECT_LT(best_score(withRule), 1000);
 
     set_rule50(false);
-    ASSERT_TRUE(Syzygy::rank_by_dtz(board.pos, moves));
-    best = -InfiniteValue;
-    for (const auto& rm : moves) best = std::max(best, rm.tablebaseScore);
-    EXPECT_EQ(best, BestTablebaseScore);
+    auto withoutRule = marked_moves(board.pos);
+    ASSERT_TRUE(Syzygy::rank_by_dtz(board.pos, withoutRule));
+    expect_all_ranked(withoutRule);
+    EXPECT_EQ(best_score(withoutRule), BestTablebaseScore);
 
     struct Case {
         bool rule50;
@@ -122,7 +171,9 @@
     // full winning score without it.
     for (const Case& c : cases) {
         set_rule50(c.rule50);
+        auto moves = marked_moves(board.pos);
         ASSERT_TRUE(Syzygy::rank_by_wdl(board.pos, moves));
+        expect_all_ranked(moves);
         auto top = std::max_element(moves.begin(), moves.end(), [](const auto& a, const auto& b) {
             return a.tablebaseRank < b.tablebaseRank;
         });
@@ -147,8 +198,11 @@
     for (const Case& c : cases) {
         Board board(c.fen);
         auto moves = root_moves(board.pos);
-        // Each call must work out its limits afresh: the first case leaves probeLimit at 0, yet
-        // the second expects 5.
+        // Each call must work out its settings afresh. The second and the third case expect the
+        // same values, so every case starts from settings that it does not expect.
+        Syzygy::rootInTablebase = !c.inTablebase;
+        Syzygy::probeLimit      = -1;
+        Syzygy::probeDepth      = -1;
         Syzygy::setup_root_moves(board.pos, moves);
         EXPECT_EQ(Syzygy::rootInTablebase, c.inTablebase) << c.fen;
         EXPECT_EQ(Syzygy::probeLimit, c.probeLimit) << c.fen;
@@ -160,9 +214,14 @@
         }
     }
     Board won("8/8/3k4/8/8/4K3/8/7Q w - - 0 1");
-    auto moves = root_moves(won.pos);
+    auto moves = marked_moves(won.pos);
     Syzygy::setup_root_moves(won.pos, moves);
+    expect_all_ranked(moves);
     EXPECT_EQ(moves.front().tablebaseScore, BestTablebaseScore);
+    // Equal ranks would pass any check for order. Here Qd5+ and Qc6+ give the queen away, so the
+    // two ends of the list have to differ.
+    EXPECT_EQ(moves.front().tablebaseRank, 1000);
+    EXPECT_LT(moves.back().tablebaseRank, 1000);
 }
 
 TEST(SyzygyRootWithoutDistanceFiles, WinDrawLossRankingKeepsTreeProbing) {
